bench_recovery prints its recovery and time-sync figures next to their budgets, but a run that exceeds either budget still exits with status 0, so a script cannot use it as a gate. Add a `--check` option that makes the run exit non-zero when any cycle exceeds either time budget, and names each such cycle with its measured time. Without the option, output and exit status must stay as they are.

The final summary compares the measurements with their budgets only in text. The worst recovery is printed as a multiple of `budget_ms`, and the sync line carries the words "budget 5000 ms", but the return value depends on `failure` alone. Suppose a two-cycle run where `sync_ms` holds 1200 and 5300. Today it prints a maximum of 5300 ms beside the 5000 ms budget, reports no task failure and returns 0. A script has to parse the text to notice the miss. The summary also gives only a median and a maximum for sync, so it does not say which cycle was slow.

I make the enforcement an option instead of changing the default exit status. Anyone who runs the benchmark just to read figures, perhaps on a busy machine, gets the same result as before. With `--check`, the two-cycle example prints "cycle 2: time sync Good after 5300.0 ms, budget 5000.0 ms" on standard error and returns 1. Standard output keeps the same summary in both modes, so anything that already reads it is unaffected.

I compare every cycle, not just `percentile(recovery_ms, 1.0)` and its sync counterpart. The maximum would be enough for the exit status, but it would not identify the cycle, and it would hide whether one cycle or all of them were late. The cycle number is the vector index plus one, which relies on each completed cycle storing one value in each vector, in order. The budgets are stated as "at most", so a value equal to its budget passes and only a larger one counts as a miss. I print one decimal in these messages, because a recovery that is 0.4 ms over could otherwise round to the same number as its budget.

The sync limit exists in this summary only as digits inside a format string. Once it is also used in a comparison, two copies could drift apart, so I give it a name and print it from there; `%.0f` of 5000.0 still yields "5000". Resident memory stays a printed figure even with `--check`. The summary gives no allowance for it, and a strict comparison of the two readings could fail on ordinary allocator noise. The usage comment says so, so that nobody takes a passing check as a verdict on memory.

Argument parsing needs its own branch, because anything other than `--fps` with a value is currently treated as the cycle count. `20 --check` would therefore set `cycles` to 20 and then overwrite it with `atoi("--check")`, which is 0. With the new branch the count stays 20, whichever order the arguments come in. A task failure still returns 1 on its own, and with `--check` the misses are listed in that case too. A test should pin down that a value exactly on the budget passes, that a miss in either series gives status 1, and that the same miss without `--check` gives 0.

@@ -11,7 +11,11 @@
 // measured first, as the time from sending PointCloud to an idle sensor to its
 // first complete frame, less nothing: it already holds the first frame.
 //
-// Usage: bench_recovery [CYCLES, default 20] [--fps F, default 10]
+// With --check, a cycle over either time budget is named on standard error and
+// the run exits with 1; otherwise the budgets are only printed. The resident
+// memory is only printed either way.
+//
+// Usage: bench_recovery [CYCLES, default 20] [--fps F, default 10] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -81,10 +85,13 @@
 int main(int argc, char** argv) {
   int cycles = 20;
   float fps = 10.0f;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--fps" && i + 1 < argc) {
       fps = std::strtof(argv[++i], nullptr);
+    } else if (argument == "--check") {
+      check = true;
     } else {
       cycles = std::atoi(argv[i]);
     }
@@ -153,10 +160,26 @@
   std::printf("return to first complete frame: median %.0f ms, p90 %.0f ms, max %.0f ms (%.2fx the budget at most)\n",
               percentile(recovery_ms, 0.5), percentile(recovery_ms, 0.9), percentile(recovery_ms, 1.0),
               percentile(recovery_ms, 1.0) / budget_ms);
-  std::printf("return to time sync Good: median %.0f ms, max %.0f ms (budget 5000 ms)\n", percentile(sync_ms, 0.5),
-              percentile(sync_ms, 1.0));
+  constexpr double kSyncBudgetMs = 5000.0;
+  std::printf("return to time sync Good: median %.0f ms, max %.0f ms (budget %.0f ms)\n", percentile(sync_ms, 0.5),
+              percentile(sync_ms, 1.0), kSyncBudgetMs);
   std::printf("resident memory: %.1f MiB after the first cycle, %.1f MiB after the last\n",
               static_cast<double>(rss_after_first) / (1 << 20), static_cast<double>(rss_at_end) / (1 << 20));
   std::printf("task failure: %s\n", failure ? failure->c_str() : "none");
-  return failure ? 1 : 0;
+
+  bool within_budgets = true;
+  // Names every cycle whose time is over the budget; exactly on it is within.
+  const auto hold_to_budget = [&](const char* what, const std::vector<double>& measured_ms, double limit_ms) {
+    for (std::size_t i = 0; i < measured_ms.size(); ++i) {
+      if (measured_ms[i] <= limit_ms) continue;
+      std::fprintf(stderr, "bench_recovery: cycle %zu: %s after %.1f ms, budget %.1f ms\n", i + 1, what,
+                   measured_ms[i], limit_ms);
+      within_budgets = false;
+    }
+  };
+  if (check) {
+    hold_to_budget("first complete frame", recovery_ms, budget_ms);
+    hold_to_budget("time sync Good", sync_ms, kSyncBudgetMs);
+  }
+  return failure || !within_budgets ? 1 : 0;
 }
